Automatic scaling of the polar plot only ever picks a radius scale in whole tenths. Ordinary data therefore gets circles at awkward distances, such as 21, 42 and 63, and data spanning only a hundredth gets a scale of 0.1, ten times its own width, so it looks flat.

Please add an opt-in for round scales. When the plot's dynamic property `roundScaleSteps` is true, automatic scaling should choose 1, 2 or 5 times a power of ten, small powers included. Data without a usable radius range should keep the previous scale. Without the property, results must stay as they are.

getAutoScaledScaleStep() takes the united radius range of the items, multiplies its width by 1.2 * 0.5 * 10 and turns the result into a whole number of tenths. One scale step thus covers about 60 % of the width. The scale circles lie whole radius scales from the zero circle and are labelled with that distance, so the number returned here is what a user reads on the plot.

Two things follow from working in tenths. The scale can be any multiple of 0.1, which makes the labels hard to read at a glance. It also cannot be positive and smaller than 0.1, because a positive x below 0.5 is rounded up to 1 before the division by 10, and one from 0.5 to just below 1 is rounded down to 0. The second effect is the worse one, since the zero circle lies 8 scales from the pole and an oversized scale squeezes the curve into a thin band.

Two widths show both effects. For a width of 35, x is 210 and the scale is 21, so the circles lie at 21, 42 and 63. For a width of 0.01, x is 0.06, r is 0, x is greater than r, and std::ceil(x) / 10 gives 0.1. That step is ten times as wide as the data it is meant to divide.

Round scales should be an option and not a replacement. The measurement code calls autoScaleScaleStep() on its plots, and tests compare getAutoScaledScaleStep() with exact values, so a new default would shift many automatically scaled plots. I therefore move the tenths arithmetic as it stands into a helper, stepInTenths(), and keep the order of the multiplications, so that the default path computes the same doubles as before.

For the switch I use a Qt dynamic property, roundScaleSteps. The class is a QObject, so property() works from the const getter, and an unset property yields an invalid QVariant whose toBool() is false. That gives the right default without any new member or change to the class interface. The cost is that a misspelt name goes unnoticed by the compiler, so I keep the string in one constant and mention the property in the comment at the top of the file.

Setting the property should not rescale anything by itself. setAutoScaleScaleStep() already behaves this way: it only stores the flag, and the next updateScale() or autoScaleScaleStep() acts on it. Following the same rule avoids an event filter for property changes and an extra replot. The axes settings code calls autoScaleScaleStep() after it sets the flag, so a caller that sets the property beforehand gets the new scale from that same call.

The rounding itself, in roundStep(), splits the wished step into a mantissa and a power of ten and picks the nearest of 1, 2, 5 and 10. The bounds are the midpoints 1.5, 3.5 and 7.5. I considered always rounding up, but a wished step just above 2 would then become 5, two and a half times too large. With the nearest value, the chosen step stays between roughly 0.57 and 1.43 times the wished one, so it covers between about 34 % and 86 % of the width.

With the property set, the width of 35 gives a wished step of 21, a mantissa of 2.1 and a scale of 20, so the circles read 20, 40 and 60. The width of 0.01 gives a wished step of 0.006, a mantissa of 6 and a scale of 0.005, which is half the width of the data. The width of 10 from the existing comment gives 5, where the tenths give 6.

Floating point needs some care here. std::log10() may land just beside a whole number, which puts the mantissa slightly below 1 or at about 10. The bounds absorb both cases, because everything below 1.5 becomes 1 and everything from 7.5 upwards becomes 10. For negative exponents I raise ten to the positive exponent and divide by it, since 5 / 1000 yields the same double as the literal 0.005, while multiplying by an inexact 0.001 need not.

Once scales can become arbitrarily small, nearly flat data needs its own treatment. The radii carry the current offset, so the width is a difference of two numbers that may be much larger than the width itself, and rounding noise alone can make it positive. The tenths turn such noise into 0.1, but roundStep() would turn it into a minute scale. In round mode I therefore return 0 when the width is no more than 1e-12 of the largest absolute radius. That limit is far above double rounding noise and far below any range worth plotting at that offset.

The same check covers an invalid range. Without any valid item the interval runs from 0 to -1, so the width is -1, and round mode returns 0 before the logarithm is taken. autoScaleScaleStep() already refuses a step of 0 or below and calls setRadiusScale() with the present scale, so its logic needs no change. Only its comment has to admit curves that are flat but for rounding noise. Scales passed directly to setRadiusScale() do not go through this calculation and are not rounded.

A test should pin the default first: with the property unset or false, a width of 35 gives 21 and a width of 0.01 gives 0.1. With the property true, the same widths should give 20 and 0.005, a width of 10 should give 5, and an empty or flat plot should keep its previous scale after autoScaleScaleStep(). It should also check that setting the property alone leaves getRadiusScale() as it was. What remains to be checked is how the scale draw formats labels such as 0.005, since that formatting probably lives in the draw class.

@@ -3,7 +3,9 @@
  * offset: the data adapters of the histogram curves, the radius scale engine and the scale draws
  * that label the circles. setRadiusScale() derives the offset from the scale, hands it to all
  * three and replots once. Automatic scaling computes a scale from the items' radius ranges and
- * ends in the same call. The constructors install the engine and the event filter; init() adds the
+ * ends in the same call. The plot's dynamic property roundScaleSteps, when true, makes it choose 1, 2
+ * or 5 times a power of ten; otherwise the scale is a whole number of tenths.
+ * The constructors install the engine and the event filter; init() adds the
  * draws and must run before the labels can follow the offset.
  */
 #include "kessapolarplot.h"
@@ -19,6 +21,7 @@
 #include "fnwqwtpolarhistogram.h"
 
 #include <QPen>
+#include <QVariant>
 
 #include <qwt_polar_grid.h>
 
@@ -28,6 +31,41 @@
 // The zero circle lies this many radius scales from the pole.
 const double kOffsetScales = 8.0;
 const double kAzimuthOrigin = 1.5707963267948966;  // pi / 2: the top
+// The dynamic property of the plot that makes automatic scaling choose round scales.
+const char kRoundScaleSteps[] = "roundScaleSteps";
+// A radius range no wider than this share of its largest radius is rounding noise.
+const double kNoiseShare = 1e-12;
+
+// The wished step as a whole number of tenths.
+double stepInTenths(double wished)
+{
+    const double x = wished * 10;
+    const double r = std::floor(x + 0.5);
+    if (x > r)
+        return std::ceil(x) / 10;
+    return std::floor(x) / 10;
+}
+
+// The wished step, which must be above 0, as the nearest of 1, 2 and 5 times a power of ten:
+// 21 becomes 20, and 0.006 becomes 0.005.
+double roundStep(double wished)
+{
+    const double exponent = std::floor(std::log10(wished));
+    const bool belowOne = exponent < 0.0;
+    // Always a whole number: dividing by 1000 is exact where multiplying by 0.001 is not.
+    const double power = std::pow(10.0, std::fabs(exponent));
+    // From 1 to 10, or just outside when log10() is rounded; the bounds below absorb that.
+    const double mantissa = belowOne ? wished * power : wished / power;
+
+    double digit = 10.0;
+    if (mantissa < 1.5)
+        digit = 1.0;
+    else if (mantissa < 3.5)
+        digit = 2.0;
+    else if (mantissa < 7.5)
+        digit = 5.0;
+    return belowOne ? digit / power : digit * power;
+}
 }
 
 // The classic styler a plot made without one owns; final, so that it is deleted
@@ -178,7 +216,8 @@
 
 void KessaPolarPlot::setAutoScaleScaleStep(bool autoScale)
 {
-    // Only stored; the next updateScale() or autoScaleScaleStep() acts on it.
+    // Only stored; the next updateScale() or autoScaleScaleStep() acts on it. The same holds for
+    // the property roundScaleSteps.
     autoScaleFlag = autoScale;
 }
 
@@ -203,15 +242,20 @@
 double KessaPolarPlot::getAutoScaledScaleStep() const
 {
     const QwtInterval united = unitedRadiusInterval();
-    // A width of 10 gives x = 60 and a scale of 6. Without a valid range the width is -1 and the
-    // result -0.6, which autoScaleScaleStep() turns down.
     const double width = united.maxValue() - united.minValue();
-    // The scale in tenths that makes one step 60 % of the width.
-    const double x = width * 1.2 * 0.5 * 10;
-    const double r = std::floor(x + 0.5);
-    if (x > r)
-        return std::ceil(x) / 10;
-    return std::floor(x) / 10;
+    // One step is to be 60 % of the width.
+    const double wished = width * 1.2 * 0.5;
+    // A width of 10 gives a scale of 6 in tenths and of 5 when round. Without a valid range the
+    // width is -1 and the result -0.6 or 0; autoScaleScaleStep() turns both down.
+    if (!property(kRoundScaleSteps).toBool())
+        return stepInTenths(wished);
+
+    // The radii include the offset, so the width of a flat curve may be a rounding error, which
+    // must not become a minute scale.
+    const double largest = qMax(qAbs(united.minValue()), qAbs(united.maxValue()));
+    if (width <= largest * kNoiseShare)
+        return 0.0;
+    return roundStep(wished);
 }
 
 void KessaPolarPlot::autoScaleScaleStep()
@@ -219,7 +263,8 @@
     if (!autoScaleFlag)
         return;
     // With nothing plotted, or only flat curves, there is no width to derive a scale
-    // from: keep the previous one rather than a scale of 0 or below.
+    // from: keep the previous one rather than a scale of 0 or below. Round scales also
+    // count curves as flat whose width is mere rounding noise.
     const double step = getAutoScaledScaleStep();
     if (!unitedRadiusInterval().isValid() || step <= 0.0) {
         // Called even though the scale stays the same, so that curves added since get the offset
